When the "Version" value can be read but holds no usable version, such as an empty text or one whose major number is 0, the browser lookup stops there and ignores "IVer" and "Build". A browser those older values identify is then missed. In that case the lookup should use the older values, and report 0.0.0 if they give no version either. Usable "Version" texts must keep their results.

The choice between the two sources currently depends on whether "Version" can be read, not on whether its text means anything. Once read("Version", text) succeeds, the branch with std::sscanf is taken, its result is ignored, and the else branch with "IVer" and "Build" is out of reach. The header promises "Version", else the older "IVer" and "Build", and 0.0.0 when none is found, so a text without a version should count as no answer from that value.

Take a key where "Version" is an empty text, "IVer" is "103" and "Build" is "1215". Today sscanf stores nothing, version stays 0.0.0, and "IVer" is never consulted. With the new lines the empty text gives 0.0.0, the lookup goes on to "IVer", picks kIVer103, and "Build" replaces its third number with 1215. A second case is "Version" as "0.5.1" with no "IVer": today version becomes 0.5.1, although the check on version.first below does not accept it as found. The new lines give 0.0.0, which is what the header describes for no version.

I test the major number rather than requiring sscanf to convert all three fields. A text such as "5.0" gives 5.0.0 today and is accepted by the version.first check, so demanding three numbers would change a result that callers already get. A major number of 0 is also exactly what the code after the lookup treats as not found, so one rule serves both places. To make the fallback read plainly, I turn each text into a VersionTriple in a small helper of its own, with 0.0.0 meaning that the text gives no version. That replaces the known flag, and the "IVer" codes keep their lstrcmpiA comparisons and their constants.

The m_failure condition has to stay in front of "IVer". If reading "Version" fails for a real registry error, the lookup should still stop and keep that code instead of going on to the older values. If "Version" is read but useless, m_failure is still ERROR_SUCCESS at that point, so the lookup goes on. One consequence is that a registry error while reading "IVer" can now probably show up in Failure() after an unusable "Version", where ERROR_SUCCESS was reported before. That fits the header, which describes Failure() as the code with which reading one of the values failed. "Build" is still read only for a recognised "IVer" code, so an unknown code gives 0.0.0.

Tests should pin down an empty and a non-numeric "Version" with "IVer" "103", both with and without "Build", where the missing "Build" leaves kIVer103 unchanged. They should also cover "0.5.1" with no older values giving 0.0.0, and "5.0" still giving 5.0.0 even when an "IVer" is present. A last case should make the read of "Version" fail with a registry error and check that "IVer" does not supply a version.

@@ -19,6 +19,22 @@
 // Whether a registry result only says that the key or value is not there (or, for a
 // value, too long to be a version): no browser, rather than a registry that failed.
 bool NotThere(LONG result) { return result == ERROR_FILE_NOT_FOUND || result == ERROR_MORE_DATA; }
+
+// The version in the text of "Version", missing numbers being 0; 0.0.0 for a text that
+// does not start with a major number above 0.
+VersionTriple VersionFromText(const char* text) {
+  VersionTriple version;
+  std::sscanf(text, "%u.%u.%u", &version.first, &version.second, &version.third);
+  return version.first != 0 ? version : VersionTriple();
+}
+
+// The version behind the text of "IVer"; 0.0.0 for a code that is not known.
+VersionTriple VersionFromIVer(const char* code) {
+  if (lstrcmpiA(code, "101") == 0) return IeVersion::kIVer101;
+  if (lstrcmpiA(code, "102") == 0) return IeVersion::kIVer102;
+  if (lstrcmpiA(code, "103") == 0) return IeVersion::kIVer103;
+  return VersionTriple();
+}
 
 }  // namespace
 
@@ -45,21 +61,12 @@
   };
   VersionTriple version;
   char text[kRegistryTextRoom + 1];
-  if (read("Version", text)) {
-    std::sscanf(text, "%u.%u.%u", &version.first, &version.second, &version.third);
-  } else if (m_failure == ERROR_SUCCESS && read("IVer", text)) {
-    bool known = true;
-    if (lstrcmpiA(text, "101") == 0) {
-      version = kIVer101;
-    } else if (lstrcmpiA(text, "102") == 0) {
-      version = kIVer102;
-    } else if (lstrcmpiA(text, "103") == 0) {
-      version = kIVer103;
-    } else {
-      known = false;
-    }
+  if (read("Version", text)) version = VersionFromText(text);
+  // "Version" is not there or holds no version: the older values.
+  if (version.first == 0 && m_failure == ERROR_SUCCESS && read("IVer", text)) {
+    version = VersionFromIVer(text);
     unsigned build = 0;
-    if (known && read("Build", text) && std::sscanf(text, "%u", &build) == 1) version.third = build;
+    if (version.first != 0 && read("Build", text) && std::sscanf(text, "%u", &build) == 1) version.third = build;
   }
   if (version.first != 0) {
     m_version = version;
